The game clock tests check the countdowns against one 700 second absence, which no timer outlasts its time in. The tests for a pending loss and for a device clock set back look at the clock and the event but not at the countdowns. Please cover the compliment-task slots when an absence reaches or passes a slot's end, when several losses follow one another, when a loss lasts no time, while a loss is still pending, and when the clock goes back. A wrong result there would finish a slot early, late or not at all. The existing checks must stay.

The 700 second test is the one that ties time away to the countdowns. It starts both city timers and the three slots with at least 800 s each, plays one second, loses focus for 700 s and expects each timer to drop by exactly 700.0. Its own comment says that none of them expires. So it proves the subtraction, but it stays clear of the moment a player notices, when a countdown ends while the game is in the background.

The neighbouring tests have a related gap. The one that marks a loss as not caught up advances the wall clock by 60.5 s and checks `InterruptedTime`, the flag and the single payload. The one that sets the device clock back two hours checks the game clock, the empty payload list and the flag. Neither has a countdown running, so a timer that moved in either situation would go unnoticed.

The header of the countdown manager gives me the rules to hold the tests to. `InterruptTime` subtracts the time away from the time left, `GetTimeRemaining` may go negative once overdue, and `Update` completes a timer on the first frame that starts at or below 0. Together these mean that the focus gain only subtracts and that the finish belongs to the next frame. That split is worth pinning, because a change that finished timers inside the bus listener would alter when their callbacks run.

The set-up for timers is written inline in the 700 second test, along with a lambda that collects five pointers. Copying it into every new case would be long and would invite small differences. I move it into the fixture as `StartTimers` and `TimesRemaining`, so that test keeps the same lengths, the same order of starting and the same exact comparison. The timers are still fetched anew on every reading, which is what the old comment on the lambda cares about.

Most of the new cases need only the slots, so `StartSlots` is a separate helper that `StartTimers` calls. There is a practical reason to leave the city timers out of the case that runs past an end. Completing the decor timer runs the city's own refresh, which probably touches records that have nothing to do with the clock. The slots take a callback from the caller, so a finish can be observed directly without involving the city.

That callback appends the slot's index to `finishedSlots`. A plain counter would say how many slots finished but not which ones. The 700 second test passes null callbacks today. With the helper it passes real ones, so I also let it check that no slot finished. This turns the remark that none expires into something the test verifies.

For the overdue case I choose an absence of 1100 s with slots of 1000, 1100 and 1200 s. After the gain the three slots hold -100, 0 and 100. One absence therefore covers a slot that is past its end, a slot that sits exactly on it and a slot that still runs. The middle one matters most, since a comparison written as below zero instead of at or below zero would leave it unfinished on that frame.

Before any frame runs, the finished list must be empty. After one frame it must hold slots 0 and 1, and slot 2 must still have time left. I sort the list before comparing, because the order in which two components update within one frame is not something this test should fix. I also stop after a single frame. The header says that a looping timer restarts after completing, and whether the slots loop is a separate question that still has to be checked elsewhere.

Several losses in a row are the next case. With absences of 0.5, 60.25 and 300 s the clock must have gained 0.5, then 60.75, then 360.75, and slot 0 must read 999.5, 939.25 and 639.25. If the note of an earlier loss survived and were counted again, the second step would already be off. Comparing the payload list with the list of absences also shows that each absence is announced on its own.

Exact equality is safe with these figures. The time away is kept in whole microseconds, and halves and quarters of a second are exact in binary. The clock value is large, but its spacing as a double is still far finer than a quarter of a second, so adding such steps introduces no rounding. The slots start at whole seconds and no frame runs before they are read, so no frame time blurs them.

A loss that lasts no time is the lower edge of the same rule. `UpdateTimeAfterInterrupt` is documented to act only when time has passed, so zero seconds must raise no event and leave the clock and the slots alone, yet the clock must count as caught up. I then lose focus for 30 s in the same test and expect a single payload of 30.0. That shows the empty loss does not spoil the real one after it. I do not assert what happens to the note itself after zero seconds, since the header does not settle that.

In the pending-loss test the slots now start before the wall clock moves. After `Advance(60.5)` they must still show their full 1000, 1100 and 1200 s, because nothing has been announced yet. Once focus returns they must show 939.5, 1039.5 and 1139.5. Under the present lines, a countdown that read the wall clock by itself and lost the 60.5 s early would pass. With the slots in place it fails at the first of these two readings.

In the set-back test I add two expectations. While the clock stands two hours early, `InterruptedTime` must be 0.0, as its comment promises for a difference that is not positive. After the gain the slots must be untouched. A listener handed a negative time away would lengthen a countdown by 7200 s, so a slot of 1000 s would read 8200. The present lines would catch the event itself but not a timer changed by some other route. The slots start after the loss there, which is harmless because no frame runs and only the gain could move them.

I considered calling `InterruptTime` on a timer directly with chosen payloads, which would be shorter. That would skip the path that matters, from the focus change through the clock and the bus to the timer, and it would not show that the clock and the countdowns agree. Driving real focus changes keeps both in one check. A shared `ExpectSlotsTaken` then states the expected loss once and names the slot and the seconds when a check fails.

@@ -74,7 +74,39 @@
     auto lines = TranscriptKinds();
     return std::count(lines.begin(), lines.end(), "event InterruptTime");
   }
+  // Slots 0, 1 and 2 use the event values 2, 3 and 4, and start with 1000, 1100 and 1200 s.
+  static TimerCountdownEvent SlotEvent(int k) { return static_cast<TimerCountdownEvent>(2 + k); }
+  static double SlotSeconds(int k) { return 1000.0 + 100 * k; }
+  static double SlotRemaining(int k) { return TimerCountdownManager::Ins()->GetTimeRemainingOfTimer(SlotEvent(k)); }
+  /// Starts the three slots; each adds its index to finishedSlots when it finishes.
+  void StartSlots() {
+    for (int k = 0; k < 3; ++k)
+      TimerCountdownManager::Ins()->UpdateTimerRefreshSlotByID(
+          SlotEvent(k), SlotSeconds(k), [this, k] { finishedSlots.push_back(k); }, nullptr);
+  }
+  /// Starts the decor timer with 900 s, the collect timer with 800 s and the three slots.
+  void StartTimers() {
+    CitySaveData::Ins()->TimeToRefreshDecor = TimeUtils::TotalSecondsUnixTime + 900;
+    TimerCountdownManager::Ins()->UpdateTimerCheckRefreshDecors();
+    TimerCountdownManager::Ins()->UpdateTimerCollectCoins(800);
+    StartSlots();
+  }
+  // Fetches the timers anew on each call, so readings before and after a focus change do not rely
+  // on pointers kept across it.
+  static std::vector<double> TimesRemaining() {
+    TimerCountdownManager* timers = TimerCountdownManager::Ins();
+    std::vector<double> times = {timers->RefreshDecorsTimer.Get()->GetTimeRemaining(),
+                                 timers->CollectCoinsTimer.Get()->GetTimeRemaining()};
+    for (auto& slot : timers->RefreshComplimentTaskTimerSlot) times.push_back(slot.Get()->GetTimeRemaining());
+    return times;
+  }
+  // Exact, so it may only be used while no frame has run since StartSlots.
+  static void ExpectSlotsTaken(double seconds) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(SlotRemaining(k), SlotSeconds(k) - seconds) << "slot " << k << " after " << seconds << " s";
+  }
   std::vector<double> payloads;
+  std::vector<int> finishedSlots;
 };
 
 TEST_F(GameClockTest, BootSetsTheClockFromTheLocalWallClockAndAStartUpFocusGainAddsNothing) {
@@ -98,32 +130,20 @@
 
 TEST_F(GameClockTest, TimeAwayAdvancesTheClockAndEveryTimerExactlyOnce) {
   Boot();
-  TimerCountdownManager* timers = TimerCountdownManager::Ins();
   // Both city timers and the three slots last from 800 to 1200 s. One second of play plus 700 s
   // away uses 701, so none expires and each can show the full loss.
-  CitySaveData::Ins()->TimeToRefreshDecor = TimeUtils::TotalSecondsUnixTime + 900;
-  timers->UpdateTimerCheckRefreshDecors();
-  timers->UpdateTimerCollectCoins(800);
-  // Slots 0, 1 and 2 use the event values 2, 3 and 4, with 1000, 1100 and 1200 s.
-  for (int k = 0; k < 3; ++k)
-    timers->UpdateTimerRefreshSlotByID(static_cast<TimerCountdownEvent>(2 + k), 1000.0 + 100 * k, nullptr, nullptr);
+  StartTimers();
   engine::Driver::Seconds(1);
-  // Fetches the timers anew on each call, so the readings before and after do not rely on pointers
-  // kept across the focus change.
-  auto all = [&] {
-    std::vector<TimerCountdown*> list = {timers->RefreshDecorsTimer.Get(), timers->CollectCoinsTimer.Get()};
-    for (auto& slot : timers->RefreshComplimentTaskTimerSlot) list.push_back(slot.Get());
-    return list;
-  };
-  std::vector<double> before;
-  for (TimerCountdown* t : all()) before.push_back(t->GetTimeRemaining());
+  const std::vector<double> before = TimesRemaining();
   const double clock = TimeUtils::TotalSecondsUnixTime;
 
   engine::Driver::LoseFocus(700);
   // Exactly 700: the time away is added once, with no frame time on top. The same figure must
   // leave each timer and arrive as the single payload.
   EXPECT_EQ(TimeUtils::TotalSecondsUnixTime - clock, 700.0);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] - all()[i]->GetTimeRemaining(), 700.0) << i;
+  const std::vector<double> after = TimesRemaining();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i] - after[i], 700.0) << i;
+  EXPECT_TRUE(finishedSlots.empty());
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0], 700.0);
   EXPECT_EQ(InterruptLines(), 1);
@@ -138,6 +158,55 @@
   EXPECT_EQ(TimeUtils::TotalSecondsUnixTime, beforeSecondGain);
   EXPECT_EQ(payloads.size(), 1u);
   EXPECT_EQ(InterruptLines(), 1);
+}
+
+// The focus gain only subtracts the time away; a slot it brings to its end finishes on the next frame.
+TEST_F(GameClockTest, SlotsThatEndDuringTheTimeAwayFinishOnTheNextFrame) {
+  Boot();
+  StartSlots();
+  // Leaves -100, 0 and 100 s: one slot overdue, one exactly at its end and one still running.
+  engine::Driver::LoseFocus(1100);
+  ExpectSlotsTaken(1100.0);
+  EXPECT_TRUE(finishedSlots.empty());
+
+  engine::Driver::Frames(1);
+  // Which of the two finishes first within the frame is left open.
+  std::sort(finishedSlots.begin(), finishedSlots.end());
+  EXPECT_EQ(finishedSlots, (std::vector<int>{0, 1}));
+  EXPECT_GT(SlotRemaining(2), 0.0);
+}
+
+TEST_F(GameClockTest, EachOfSeveralLossesTakesItsOwnTimeOnce) {
+  Boot();
+  StartSlots();
+  const double clock = TimeUtils::TotalSecondsUnixTime;
+  // Halves and quarters are exact in binary, which permits the exact comparisons.
+  const std::vector<double> losses = {0.5, 60.25, 300.0};
+  double total = 0.0;
+  for (double away : losses) {
+    engine::Driver::LoseFocus(away);
+    total += away;
+    EXPECT_EQ(TimeUtils::TotalSecondsUnixTime - clock, total) << away;
+    ExpectSlotsTaken(total);
+  }
+  EXPECT_EQ(payloads, losses);
+  EXPECT_EQ(InterruptLines(), 3);
+}
+
+TEST_F(GameClockTest, ALossThatLastsNoTimeTakesNothing) {
+  Boot();
+  StartSlots();
+  const double clock = TimeUtils::TotalSecondsUnixTime;
+  engine::Driver::LoseFocus(0);
+  EXPECT_EQ(TimeUtils::TotalSecondsUnixTime, clock);
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(TimeUtils::HasUpdateTimeAfterInterrupt);
+  ExpectSlotsTaken(0.0);
+
+  // The empty loss does not spoil a real one after it.
+  engine::Driver::LoseFocus(30);
+  EXPECT_EQ(payloads, std::vector<double>{30.0});
+  ExpectSlotsTaken(30.0);
 }
 
 // A time away far past any real one stops at the manual clock's bound instead of overflowing
@@ -165,23 +234,30 @@
   // The mark is wall time, not game time, and the manual clock stands still between the two
   // readings, so they can be equal.
   EXPECT_EQ(TimeUtils::LastTimeUpdateBeforeInterrupt(), TimeUtils::UnixTimestampNow());
+  StartSlots();
   // Moves only the wall clock and runs no frames, so the 60.5 s exist solely as interrupted time
   // until focus returns.
   engine::WallClock::Advance(60.5);
   EXPECT_DOUBLE_EQ(TimeUtils::InterruptedTime(), 60.5);
+  ExpectSlotsTaken(0.0);  // the countdowns wait for the gain as well
   UIDialogController::Instance()->OnApplicationFocus(true);
   EXPECT_TRUE(TimeUtils::HasUpdateTimeAfterInterrupt);
   EXPECT_EQ(payloads, std::vector<double>{60.5});
+  ExpectSlotsTaken(60.5);
 }
 
 TEST_F(GameClockTest, ADeviceClockSetBackNeverMovesTheGameClockBack) {
   Boot();
   const double clock = TimeUtils::TotalSecondsUnixTime;
   UIDialogController::Instance()->OnApplicationFocus(false);
+  // No frame runs from here on, so only the focus gain could move the slots.
+  StartSlots();
   // Returning two hours before the start makes the time away negative. It is ignored without an
   // event, yet the clock still counts as caught up afterwards.
   engine::WallClock::UseManual(StartTime() - std::chrono::hours(2), 0);
+  EXPECT_EQ(TimeUtils::InterruptedTime(), 0.0);
   UIDialogController::Instance()->OnApplicationFocus(true);
+  ExpectSlotsTaken(0.0);  // a negative time away must not lengthen a countdown
   EXPECT_EQ(TimeUtils::TotalSecondsUnixTime, clock);
   EXPECT_TRUE(payloads.empty());
   EXPECT_TRUE(TimeUtils::HasUpdateTimeAfterInterrupt);
